The thin-lens window tests say little about the picture itself. badInputNeverDraws only looks at the d and xi texts, so a diagram left on the plot after unreadable input would pass. The slider test only counts pixels, and the lens relation is checked only for f = 10.

Make the tests show that unreadable fields and windows of zero width or height leave the plot blank, and that valid text brings the diagram back. Also cover the diagram's parts, redrawing without build-up, Clear emptying a drawn plot, and real images at several focal lengths.

The name badInputNeverDraws promises more than its body checks. The function sets a hostile text, moves HScroll1 to 77, and then reads d and xi to make sure that neither is empty or contains nan or inf. It calls drawingLayer() at the end, but only so that rasterising gets a chance to fault, and the returned image is thrown away. A pass that drew a complete diagram from "abc" would go through unnoticed, and so would a pass that left the previous diagram standing.

The drawing pass has a clear contract on this point. A field that is not a number stops the pass with the surface erased, and a coordinate window of zero width or height does the same. That is what a student sees while half a number stands in a field, so it deserves a check at the level of the window and not only in the text fields.

Checking for a blank plot at the end is not enough by itself. The present function never draws anything before it sets the hostile text, so a plot that was blank from the start would satisfy the check whether or not the pass erased it. I therefore move the slider to 250 first and require more than 500 drawn pixels, the same threshold that sliderDrawsAtItsValue uses for that position. Only then does the hostile text go in.

Not every hostile text is unreadable. "0" and "-1e308" are ordinary numbers that parse, and a pass may legitimately draw with them in some fields. "1e-320" is below the normal range of a double, and I cannot say from the parser's description whether it counts as a number. I give each text a flag, stops, and demand a blank plot only where the flag is set. The three doubtful texts keep the read-out checks that they have today, so no row loses anything.

Take the row f=abc. Under the present lines the text goes in, the slider moves to 77, and the two read-outs are inspected, which is all. Under the new lines the diagram at 250 is there first. After the move to 77 the plot's record must hold no primitives and drawnPixels must return 0. Then the usual focal length goes back in, the slider returns to 250, and d must read "20.5" with more than 500 pixels drawn again.

That last step matters because a window that blanks itself correctly but then stays stuck would be just as bad for the user. I save the field's text before overwriting it instead of hard-coding defaults, so the recovery works the same way for all six fields. The slider stands at 77, or at 0 if restoring the text starts a set-up pass, so the move to 250 is always a real change and always triggers a pass.

For the zero-width and zero-height windows I write a separate function, flatWindowErases. The texts involved are perfectly good numbers, so they do not belong among the hostile ones. Each row copies one bound's text from the opposite bound, which covers xmin, xmax, ymin and ymax without spelling out any default. The sequence is otherwise the same: draw, flatten, expect a blank plot, restore, and expect the diagram at d 20.5.

sliderDrawsAtItsValue has a weaker form of the same problem. More than 500 pixels proves that something was drawn, but not what. The plot keeps a PictureRecord with each primitive's colour, and the diagram's colours are named constants: kAxisColour, kObjectColour, kImageColour and kFirstRayColour. At slider 250 the object stands at 20.5 and the image at about 19.52, so the image is real and all four parts should be present. The helper drewIn asks the record for each colour in turn.

I prefer the record to sampling pixels at chosen points. Pixel positions depend on the plot's size, on rounding and on which line is painted last, whereas the record holds what the lab handed to the canvas. I keep the pixel count as well, because the record alone would not show that the drawing reached the layer. The check on the colours assumes that the lens element uses the shared constants for its image and rays, which is probably so given that they are declared for the ray diagrams as a whole.

The same function can also pin the coordinate window and the erase at the start of a pass. The plot's left, right, top and bottom must equal the numbers in xmin, xmax, ymax and ymin. Moving the slider to 100 and back to 250 must leave the same number of primitives as before. If passes piled up, the count would have grown. I compare counts and not images, since a count does not depend on line-style state carried over between passes.

The relation between d, xi and the focal length is tested today only through fixed texts at a focal length of 10. A window that ignored the f field altogether would still satisfy the xi text in sliderDrawsAtItsValue. imageObeysLensLaw runs six combinations, three of them with focal lengths of 5, 7.25 and 12.5. It computes the expected value d·f/(d − f) from the displayed d, because the pass itself continues from the displayed text.

For example, with f at 5 and the slider at 250, an object distance of 20.5 gives 102.5/15.5, which is about 6.6129, where a focal length of 10 gives 19.5238. The tolerance of 1e-9 is far wider than the rounding of a 15-digit text and far narrower than any wrong formula would need. I also require d to be below 40, so that read-outs left over from the left edge of the travel cannot pass. All the rows keep the object outside the focal length, because the existing checks fix no sign convention for virtual images and I do not want to invent one.

clearKeepsFields expects 0 pixels after Clear, but it never confirms that there was anything to clear. One check that the pass at slider 10 drew something turns it into a real test of the button. The read-out text 39.22 and the rest of that function can stay as they are.

Finally, the opening comment has to follow. It says that each d and xi pair fits 1/d + 1/xi = 1/10, which stops being true once other focal lengths are tested, so it now states the relation with f and gives the 1/10 case as the example. It also mentions the record beside the pixel count. I include <algorithm> for std::any_of and <cmath> for std::nan and std::fabs directly. Everything else comes from headers that the tests already use, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the thin-lens window made by createThinLensWindow. init builds and shows a fresh
  * window before each test function and cleanup destroys it, so nothing carries over between tests.
  * Tests set edits by object name, move HScroll1 or click Batch and Clear, then read the d, xi,
- * varx and vary edits and count drawn pixels. The slider readings fit d = 40 - 0.078·value (100
- * gives 32.2, 250 gives 20.5, 10 gives 39.22). Each d and xi pair fits 1/d + 1/xi = 1/10, e.g.
- * 1/40 + 1/13.333.
+ * varx and vary edits, count drawn pixels and look through the plot's record of its primitives.
+ * The slider readings fit d = 40 - 0.078·value (100 gives 32.2, 250 gives 20.5, 10 gives 39.22).
+ * Each d and xi pair fits 1/d + 1/xi = 1/f, e.g. 1/40 + 1/13.333 = 1/10 at the default f.
  */
 #include "plot_widget.h"
 #include "ray_diagram_window.h"
@@ -15,12 +15,35 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace lumenary;
 using lumenary::test::child;
 using lumenary::test::drawnPixels;
 using lumenary::test::typeInto;
+
+namespace
+{
+
+// The number in the edit named name; NaN, which fails every comparison, for any other text.
+double numberIn(QWidget* window, const char* name)
+{
+    bool ok = false;
+    const double value = child<QLineEdit>(window, name)->text().toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// Whether the plot's present drawing has a primitive in the palette's colour index.
+bool drewIn(const PlotWidget* plot, int index)
+{
+    const auto& drawn = plot->record().primitives();
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [index](const Primitive& p) { return p.colour == palette(index); });
+}
+
+} // namespace
 
 class TestRayDiagramWindow : public QObject
 {
@@ -31,6 +54,10 @@
     void layoutAndDefaults();
     void typingMinusThenDigit();
     void sliderDrawsAtItsValue();
+    void imageObeysLensLaw_data();
+    void imageObeysLensLaw();
+    void flatWindowErases_data();
+    void flatWindowErases();
     void setupResetsSlider();
     void badInputNeverDraws_data();
     void badInputNeverDraws();
@@ -92,9 +119,46 @@
     slider->setValue(250);
     QCOMPARE(child<QLineEdit>(m_window.get(), "d")->text(), QString("20.5"));
     QCOMPARE(child<QLineEdit>(m_window.get(), "xi")->text(), QString("19.5238095238095"));
-    // At d 20.5, xi = 1/(1/10 - 1/20.5) = 19.5238. The pixel count only checks that rays were
-    // drawn.
-    QVERIFY(drawnPixels(m_window->plot()) > 500);
+    // At d 20.5, xi = 1/(1/10 - 1/20.5) = 19.5238. The pixel count only checks that the drawing
+    // reached the layer; the record tells its parts apart by their colours.
+    PlotWidget* plot = m_window->plot();
+    QVERIFY(drawnPixels(plot) > 500);
+    for (int colour : {kAxisColour, kObjectColour, kImageColour, kFirstRayColour})
+        QVERIFY2(drewIn(plot, colour), qPrintable(QString::number(colour)));
+    QCOMPARE(plot->left(), numberIn(m_window.get(), "xmin"));
+    QCOMPARE(plot->right(), numberIn(m_window.get(), "xmax"));
+    QCOMPARE(plot->top(), numberIn(m_window.get(), "ymax"));
+    QCOMPARE(plot->bottom(), numberIn(m_window.get(), "ymin"));
+    // Each pass replaces the drawing before it, so coming back gives as many primitives.
+    const auto drawn = plot->record().size();
+    slider->setValue(100);
+    slider->setValue(250);
+    QCOMPARE(plot->record().size(), drawn);
+}
+
+// Every row keeps the object outside the focal length, where the image is real.
+void TestRayDiagramWindow::imageObeysLensLaw_data()
+{
+    QTest::addColumn<double>("f");
+    QTest::addColumn<int>("position");
+    QTest::newRow("f=10 far") << 10.0 << 1;
+    QTest::newRow("f=10 middle") << 10.0 << 150;
+    QTest::newRow("f=10 near") << 10.0 << 300;
+    QTest::newRow("f=5") << 5.0 << 250;
+    QTest::newRow("f=7.25") << 7.25 << 90;
+    QTest::newRow("f=12.5") << 12.5 << 200;
+}
+
+void TestRayDiagramWindow::imageObeysLensLaw()
+{
+    QFETCH(double, f);
+    QFETCH(int, position);
+    child<QLineEdit>(m_window.get(), "f")->setText(QString::number(f));
+    child<QScrollBar>(m_window.get(), "HScroll1")->setValue(position);
+    const double d = numberIn(m_window.get(), "d");
+    QVERIFY(d < 40); // the object has left the edge: these are not a set-up pass's read-outs
+    const double expected = d * f / (d - f);
+    QVERIFY(std::fabs(numberIn(m_window.get(), "xi") - expected) < 1e-9);
 }
 
 void TestRayDiagramWindow::setupResetsSlider()
@@ -113,12 +177,21 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    const char* hostile[] = {"",       "-",   "+",   ".",    "abc", "1e999", "-1e308",
-                             "1e-320", "nan", "inf", "0x10", "1,5", "0"};
+    QTest::addColumn<bool>("stops");
+    // stops: the text is no number, so the pass must leave the plot blank. The other three may
+    // be read as numbers, and a pass may draw with them.
+    struct Hostile {
+        const char* text;
+        bool stops;
+    };
+    const Hostile hostile[] = {{"", true},        {"-", true},       {"+", true},   {".", true},
+                               {"abc", true},     {"1e999", true},   {"nan", true}, {"inf", true},
+                               {"0x10", true},    {"1,5", true},     {"0", false},
+                               {"-1e308", false}, {"1e-320", false}};
     for (const char* field : {"xmin", "xmax", "ymin", "ymax", "h", "f"})
-        for (const char* text : hostile)
-            QTest::addRow("%s=%s", field, text) << field << text;
-    QTest::addRow("f=digits") << "f" << QString(10000, '7');
+        for (const Hostile& bad : hostile)
+            QTest::addRow("%s=%s", field, bad.text) << field << bad.text << bad.stops;
+    QTest::addRow("f=digits") << "f" << QString(10000, '7') << true;
 }
 
 // Setting the bad text and then moving the slider to 77 forces a pass with it. Both read-outs must
@@ -127,9 +200,15 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(bool, stops);
     auto* edit = child<QLineEdit>(m_window.get(), field.toLatin1().constData());
+    auto* slider = child<QScrollBar>(m_window.get(), "HScroll1");
+    // A diagram stands on the plot first, so that a blank plot below means it was erased.
+    slider->setValue(250);
+    QVERIFY(drawnPixels(m_window->plot()) > 500);
+    const QString usual = edit->text();
     edit->setText(text);
-    child<QScrollBar>(m_window.get(), "HScroll1")->setValue(77);
+    slider->setValue(77);
     for (const char* readout : {"d", "xi"}) {
         const QString shown = child<QLineEdit>(m_window.get(), readout)->text();
         QVERIFY2(!shown.contains("nan", Qt::CaseInsensitive) &&
@@ -137,6 +216,45 @@
                  qPrintable(shown));
     }
     m_window->plot()->drawingLayer(); // rasterising must not fault either
+    if (stops) {
+        QVERIFY(m_window->plot()->record().primitives().empty());
+        QCOMPARE(drawnPixels(m_window->plot()), 0);
+    }
+    // The field's usual text brings the diagram back.
+    edit->setText(usual);
+    slider->setValue(250);
+    QCOMPARE(child<QLineEdit>(m_window.get(), "d")->text(), QString("20.5"));
+    QVERIFY(drawnPixels(m_window->plot()) > 500);
+}
+
+// Each bound in turn takes the text of the opposite one: good numbers, but no window.
+void TestRayDiagramWindow::flatWindowErases_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("opposite");
+    QTest::newRow("xmin") << "xmin" << "xmax";
+    QTest::newRow("xmax") << "xmax" << "xmin";
+    QTest::newRow("ymin") << "ymin" << "ymax";
+    QTest::newRow("ymax") << "ymax" << "ymin";
+}
+
+void TestRayDiagramWindow::flatWindowErases()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, opposite);
+    auto* edit = child<QLineEdit>(m_window.get(), field.toLatin1().constData());
+    auto* slider = child<QScrollBar>(m_window.get(), "HScroll1");
+    slider->setValue(250);
+    QVERIFY(drawnPixels(m_window->plot()) > 500);
+    const QString usual = edit->text();
+    edit->setText(child<QLineEdit>(m_window.get(), opposite.toLatin1().constData())->text());
+    slider->setValue(77);
+    QVERIFY(m_window->plot()->record().primitives().empty());
+    QCOMPARE(drawnPixels(m_window->plot()), 0);
+    edit->setText(usual);
+    slider->setValue(250);
+    QCOMPARE(child<QLineEdit>(m_window.get(), "d")->text(), QString("20.5"));
+    QVERIFY(drawnPixels(m_window->plot()) > 500);
 }
 
 void TestRayDiagramWindow::cursorReadout()
@@ -163,6 +281,7 @@
     // Slider 10 sets d to 40 - 10·0.078 = 39.22, and Clear empties the plot without touching that
     // text.
     child<QScrollBar>(m_window.get(), "HScroll1")->setValue(10);
+    QVERIFY(drawnPixels(m_window->plot()) > 0); // there is something to clear
     QTest::mouseClick(child<QPushButton>(m_window.get(), "Clear"), Qt::LeftButton);
     QCOMPARE(drawnPixels(m_window->plot()), 0);
     QCOMPARE(child<QLineEdit>(m_window.get(), "d")->text(), QString("39.22"));
